The engine CSV stream covers only one case of an aircraft wired to the second of two inputs: AMP1 falls back to the hall sensor when the shunt is switched off. The MBUS and TIT columns have no such fallback. When battery volts or TIT 1 is disabled but main volts or TIT 2 is enabled, the recorder gets 0000 although a usable reading exists. Please have those two columns carry the enabled second input in that case. Line layout, header and AMP1 behaviour must stay as they are, and a column whose first input is enabled must not change.

BuildEngineCsvData walks kColumns, which holds one instrument number per data column in header order, and prints CsvValue of that instrument as four hex digits. One column gets special treatment: when the instrument is kInstAmpsShunt and its nEnable is 0, the loop switches to kInstAmpsHall. Every other column is tied to the single instrument in the table. MBUS is therefore always kInstBattVolts and TIT is always kInstTit1, whatever the installation has enabled.

That is a gap, because both quantities have a second instrument: kInstMainVolts for the bus voltage and kInstTit2 for the turbine inlet temperature. An instrument whose nEnable is 0 always has an invalid reading, and the comment above CsvValue says that an invalid reading is sent as 0. On an aircraft with only the second input wired and enabled, the recorder therefore logs a flat zero for a value that the monitor does have. Neither header name, MBUS or TIT, refers to a particular sensor, so filling the column from the other input does not contradict the header.

Take an aircraft with TIT 1 disabled and TIT 2 enabled, where TIT 2 has a valid reading that comes to 1450 whole units. Today the TIT field is 0000, because the loop asks for kInstTit1 regardless. With the fallback the loop asks for kInstTit2 and the field is 05AA. In the same way, with battery volts disabled and main volts enabled at 28 whole volts, MBUS goes from 0000 to 001C. If TIT 1 is enabled, the field still comes from TIT 1, even when TIT 2 is enabled too.

I could add two more if statements beside the shunt test, but the loop would then mix the choice of instrument with the formatting of the line. I prefer a small table of pairs next to kColumns and one function, ColumnSource, that turns a column's instrument into the one to read. The loop then only resolves and prints, and a further pair would be one more row in the table.

The current rule should not simply become a third row. It switches to the hall sensor as soon as the shunt is disabled, without looking at the hall sensor's own nEnable. For the new pairs I want a stricter condition: the first input is disabled and the second one is enabled. If both are disabled, the column keeps its own instrument and goes out as it does today. Keeping the shunt test as a separate branch in ColumnSource leaves AMP1 with exactly its present result in every configuration.

I also considered falling back when the first reading is merely invalid, for example after a probe fails in flight. I decide against it. The recorder would see the column jump from one sensor to another in the middle of a recording, with nothing in the line to say so, and a failed probe would be hidden. The enable setting describes how the aircraft is equipped, which is also what the shunt rule goes by. The setting is read for each line, so a change to it takes effect with the next line built.

The format is not affected. There are still 25 fields, each printed with the same "%04X," conversion, so the line keeps its length and the buffer needs no more room; the checksum is still computed over whatever bytes the line holds. CsvValue is used as it stands, which assumes that main volts and TIT 2 are kept in the same scale as their partners. That is probably so, since each pair measures the same kind of quantity, but it is worth checking.

Tests should call BuildEngineCsvData and look at the fields for MBUS, the 19th column, and TIT, the 23rd. For each pair they should cover the first input enabled, only the second enabled, and both disabled. One more case should pin AMP1: with the shunt disabled, the hall reading is sent whatever the hall sensor's nEnable says. A check that the neighbouring columns do not move would confirm that the fallback touches only the columns it is meant for.

@@ -13,10 +13,22 @@
 namespace {
 constexpr const char kHeader[] =
     "HDR,AMP1,C1,C2,C3,C4,C5,C6,E1,E2,E3,E4,E5,E6,FF,FQRL,FQRR,FP,MAP,MBUS,OILP,OILT,RPM,TIT,IAT,OAT,";
-// Readings of the 25 data columns in header order.
+// Instruments of the 25 data columns in header order; ColumnSource may put
+// another input of the same quantity in the place of one that is disabled.
 constexpr int32_t kColumns[25] = {
     kInstAmpsShunt, 34, 35, 36, 37, 38, 39, 26, 27, 28, 29, 30, 31, kInstFuelFlow,
     19, 20, 12, kInstManifold, kInstBattVolts, 16, 17, kInstRpm, kInstTit1, 18, kInstOat,
+};
+
+// Columns whose quantity has a second input. The header names the quantity,
+// not the sensor, so either input may fill the column.
+struct ColumnStandIn {
+    int32_t nInst;    // the column's own instrument
+    int32_t nOther;   // sent instead when it alone of the two is enabled
+};
+constexpr ColumnStandIn kStandIns[] = {
+    {kInstBattVolts, kInstMainVolts},   // MBUS
+    {kInstTit1, kInstTit2},             // TIT
 };
 }  // namespace
 
@@ -39,6 +51,22 @@
     s.nHdrLen = AppendCsvChecksum(s.szHdr, static_cast<uint32_t>(n), sizeof s.szHdr);
 }
 
+// The instrument that fills a column. It goes by the enable settings, not by
+// the validity of the readings: a failed probe shows as 0 and the column does
+// not change sensors in the middle of a recording.
+static int32_t ColumnSource(int32_t inst) {
+    // The hall sensor stands in whenever the shunt is disabled.
+    if (inst == kInstAmpsShunt) {
+        return G_InstCfg[kInstAmpsShunt].nEnable == 0 ? kInstAmpsHall : kInstAmpsShunt;
+    }
+    for (const ColumnStandIn& pair : kStandIns) {
+        if (pair.nInst != inst) continue;
+        const bool bOnlyOther = G_InstCfg[pair.nInst].nEnable == 0 && G_InstCfg[pair.nOther].nEnable != 0;
+        return bOnlyOther ? pair.nOther : pair.nInst;
+    }
+    return inst;
+}
+
 // Whole units, as an unsigned 16-bit field; an invalid reading is 0 and
 // negative values stay four digits (two's complement).
 static uint16_t CsvValue(int32_t inst) {
@@ -52,9 +80,8 @@
 void BuildEngineCsvData() {
     EngineCsvStream& s = G_EngineCsv;
     uint32_t len = static_cast<uint32_t>(std::snprintf(s.szData, sizeof s.szData, "DATA,"));
-    for (int32_t inst : kColumns) {
-        // The hall sensor stands in when it is the only current input.
-        if (inst == kInstAmpsShunt && G_InstCfg[kInstAmpsShunt].nEnable == 0) inst = kInstAmpsHall;
+    for (const int32_t column : kColumns) {
+        const int32_t inst = ColumnSource(column);
         len += static_cast<uint32_t>(std::snprintf(s.szData + len, sizeof s.szData - len, "%04X,",
                                                    static_cast<unsigned>(CsvValue(inst))));
     }
